The add/delete and region filter commands treat the caller's argument as an aligned uint32_t array, while the bit-rate commands copy their records and accept any address. A caller that packs a filter record at an odd offset in a buffer therefore gets undefined behaviour, which may appear to work on one target and fault on another. Decoding QELVA_CMD_ID_ADD_DELETE and QELVA_CMD_ID_REGION should accept a record at any address, and runStandardCommand should write a region's count back to such a record safely. Keys, result codes and written counts must stay as they are.

Both filter commands arrive with a void pointer, and decodeCommand casts it to uint32_t * before handing it to decodePair or decodeRegion. Those two functions then read pair[0] and pair[1] directly. That is valid only if the caller's record is aligned for uint32_t and really holds uint32_t objects, and nothing in decodeCommand checks or guarantees either condition.

The kit already has a rule for this. argumentOf and answer copy a record with memcpy, and their comment in commands.h says that the caller's memory need not be aligned. The bit-rate commands follow that rule, so the same caller can pass an unaligned bit rate safely but not an unaligned identifier pair. The inconsistency is the real fault, because a caller has no reason to expect that one command is stricter than another.

There is a second direct access, and it is easier to miss. decodeRegion stores &pair[1] in change.usedCount, and the count is written through that pointer after the filter has changed. Fixing only the reads would leave a region command that decodes correctly and then performs an unaligned store at the very end, so the write in applyFilterChange has to change as well.

For the reads I introduce a small FilterRecord with the two words and fetch it with argumentOf. Both commands take 8 bytes, and both decoders already read both words, so copying the whole record touches no memory that was not read before. Two static_asserts pin the size to 8 and the offset of the second word to 4, since that layout is what the caller's bytes must match.

The two decoders also repeat the same handling of the first word: test QELVA_ID_DELETE_FLAG, mask it off and turn the rest into a key. As both bodies have to change anyway, I move that step into decodeFirstWord, which returns the copied record so that each decoder can interpret the second word itself. keyOfWord holds the masking, and decodePair uses it for the last identifier too. The flag on the second word is still ignored.

The type of usedCount is fixed by the header, so it remains a uint32_t *. countOf computes the address of the count from the caller's bytes and casts it to that type without reading through it. The pointer may therefore be unaligned, and I say so in a comment where it is made. It cannot point into the local FilterRecord, because that copy is gone when decodeRegion returns and the caller would never receive the count.

For the write, applyFilterChange stops going through runFilterChange, which dereferences usedCount itself, and uses answer instead. I considered giving runFilterChange a copy of the change whose usedCount points at an aligned local variable, and copying that local out afterwards. It would keep the count formula in one place, but it needs an extra FilterChange, a second check for an empty region and a lambda that can only return QELVA_SUCCESS. The direct version is shorter and easier to check, at the cost of repeating last - first + 1.

Rejecting an unaligned argument with QELVA_INVALID_PARAMETER is another option, and I do not want it. It would refuse calls that probably succeed today on targets that tolerate unaligned access, and it would contradict what the helpers already promise. Copying 8 bytes costs next to nothing compared with changing a filter.

The order of effects in applyFilterChange must not move. An empty region returns before the filter is touched, as runFilterChange does. The filter call comes next, and the count is written only after it returns, so if add or remove throws std::bad_alloc the caller still finds the count it wrote. A pair command has a null usedCount, so nothing is written into its record.

As an example, take a region whose first word is 10 and whose count is 5, stored at an address that is one byte past a 4-byte boundary. Under the present lines pair[0] and pair[1] are unaligned loads and the final store is unaligned too, so the behaviour is undefined even if the machine happens to produce the right numbers. Under the new lines the record is copied to an aligned local, first is 10, wantedLast is 14, and the filter receives 10 to 14. The value 5 is then copied back to the caller's four count bytes.

The cut at the end of an identifier space deserves a second example, because there the written count differs from the requested one. With first word 0x7FE and count 5, wantedLast is 2050, while the 11-bit space ends at 0x7FF, which is 2047. So last becomes 2047 and the count written back is 2. An aligned record gives these numbers both before and after the change, and the unaligned one now gives them with defined behaviour. The 64-bit sum stays, with record.second in place of pair[1].

The limit of this work is runCommand in the header, which serves plug-ins whose filter lives elsewhere. It gains the safe decoding, but it still stores the count through usedCount itself, and that store can only be changed in commands.h. The loopback bus and the remote session both call runStandardCommand for these commands, so they get the safe read and the safe write without any change on their side.

A test should place the two words in an unsigned char buffer at offsets 0 to 3 with memcpy, run each filter command through runStandardCommand, and compare the result code and the filter's ranges for the four offsets. For the region it should also copy the count out again and expect 5 for the first example and 2 for the second, and check that the bytes around the record are untouched. A delete, a zero count and a pair that runs backwards belong in the same loop. Such a test is most useful with an alignment sanitizer, since on a tolerant processor the present code may well pass it otherwise.

@@ -1,25 +1,53 @@
 /*
  * Decodes control commands into a Command and runs the filter and bit-rate ones on plain values.
  * Decoding changes neither the filter nor the caller's record; runStandardCommand then acts on the
- * decoded kind, and a filter change goes through runFilterChange, which writes a region's count
- * back last.
+ * decoded kind, and a filter change goes through applyFilterChange, which writes a region's count
+ * back last. The caller's memory need not be aligned, so what is read from it or written to it
+ * here is copied with argumentOf and answer.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qelva::kit {
 
 namespace {
 
+// The argument of both filter commands, as it lies in the caller's memory.
+struct FilterRecord {
+    uint32_t firstWord; // first identifier word, with QELVA_ID_DELETE_FLAG for a delete
+    uint32_t second;    // a pair's last identifier word, or a region's count
+};
+static_assert(sizeof(FilterRecord) == 8, "the filter commands take 8 bytes");
+static_assert(offsetof(FilterRecord, second) == 4, "the second word follows the first");
+
+// The filter key of an identifier word, whether or not it carries the delete flag.
+uint32_t keyOfWord(uint32_t idWord) {
+    return filterKey(idWord & ~QELVA_ID_DELETE_FLAG);
+}
+
+// Copies the record and decodes what both commands share: add or delete, and the first key.
+FilterRecord decodeFirstWord(const void *argument, FilterChange &change) {
+    FilterRecord record = argumentOf<FilterRecord>(argument);
+    change.remove = (record.firstWord & QELVA_ID_DELETE_FLAG) != 0;
+    change.first = keyOfWord(record.firstWord);
+    return record;
+}
+
+// The place of a region's count in the caller's record. It may be unaligned: write it with answer.
+uint32_t *countOf(void *argument) {
+    return reinterpret_cast<uint32_t *>(static_cast<unsigned char *>(argument) +
+                                        offsetof(FilterRecord, second));
+}
+
 // {first, last} identifier words.
-QelvaResult decodePair(const uint32_t *pair, FilterChange &change) {
+QelvaResult decodePair(const void *argument, FilterChange &change) {
     // The first word alone decides between add and delete; the flag is masked off the second and
     // otherwise ignored.
-    change.remove = (pair[0] & QELVA_ID_DELETE_FLAG) != 0;
-    change.first = filterKey(pair[0] & ~QELVA_ID_DELETE_FLAG);
-    change.last = filterKey(pair[1] & ~QELVA_ID_DELETE_FLAG);
+    const FilterRecord record = decodeFirstWord(argument, change);
+    change.last = keyOfWord(record.second);
     // Two keys share an identifier space exactly when that space's last key is the same for both.
     if (change.last < change.first || lastKeyOfSpace(change.first) != lastKeyOfSpace(change.last))
         return QELVA_INVALID_PARAMETER;
@@ -27,20 +55,20 @@
 }
 
 // {first identifier word, count}: cut at the end of its identifier space.
-QelvaResult decodeRegion(uint32_t *pair, FilterChange &change) {
-    change.remove = (pair[0] & QELVA_ID_DELETE_FLAG) != 0;
-    change.first = filterKey(pair[0] & ~QELVA_ID_DELETE_FLAG);
-    change.empty = pair[1] == 0;
+QelvaResult decodeRegion(void *argument, FilterChange &change) {
+    const FilterRecord record = decodeFirstWord(argument, change);
+    change.empty = record.second == 0;
     if (change.empty)
         return QELVA_SUCCESS;
     // Computed in 64 bits so that a large count cannot wrap past the 32-bit keys. From key 10 a
     // count of 5 wants 14; if the space ended at 12, last would be 12 and the count written back
     // 3.
-    uint64_t wantedLast = static_cast<uint64_t>(change.first) + pair[1] - 1;
+    uint64_t wantedLast = static_cast<uint64_t>(change.first) + record.second - 1;
     change.last =
         static_cast<uint32_t>(std::min<uint64_t>(wantedLast, lastKeyOfSpace(change.first)));
-    // Points into the caller's record, which must therefore outlive the change.
-    change.usedCount = &pair[1];
+    // Points into the caller's record, not into the copy, so the caller's record must outlive the
+    // change.
+    change.usedCount = countOf(argument);
     return QELVA_SUCCESS;
 }
 
@@ -52,10 +80,10 @@
     switch (command) {
     case QELVA_CMD_ID_ADD_DELETE:
         decoded.kind = CommandKind::FilterChange;
-        return decodePair(static_cast<uint32_t *>(argument), decoded.change);
+        return decodePair(argument, decoded.change);
     case QELVA_CMD_ID_REGION:
         decoded.kind = CommandKind::FilterChange;
-        return decodeRegion(static_cast<uint32_t *>(argument), decoded.change);
+        return decodeRegion(argument, decoded.change);
     case QELVA_CMD_SET_BAUDRATE:
         decoded.kind = CommandKind::SetBaudrate;
         return QELVA_SUCCESS;
@@ -76,15 +104,20 @@
 }
 
 void applyFilterChange(const FilterChange &change, IdFilter &filter) {
-    runFilterChange(change, [&filter](bool remove, uint32_t first, uint32_t last) {
-        if (remove)
-            filter.remove(first, last);
-        else
-            filter.add(first, last);
-        // Reached only if the filter call did not throw, so a failed allocation leaves the
-        // region's count as the caller wrote it.
-        return QELVA_SUCCESS;
-    });
+    // The steps of runFilterChange, except that the count is copied out: runFilterChange stores
+    // through usedCount directly, which needs an aligned record.
+    if (change.empty)
+        return;
+    if (change.remove)
+        filter.remove(change.first, change.last);
+    else
+        filter.add(change.first, change.last);
+    // Reached only if the filter call did not throw, so a failed allocation leaves the region's
+    // count as the caller wrote it.
+    if (change.usedCount != nullptr) {
+        const uint32_t used = change.last - change.first + 1;
+        answer(change.usedCount, used);
+    }
 }
 
 QelvaResult runStandardCommand(uint32_t command, void *argument, IdFilter &filter,
